When a probe run fails in the start-up benchmarks, the exception ends the whole process, so the benchmarks after it never run. If waiting for the probe fails, the run even counts as a success with zero CPU time. A failed probe run, in the warm-up or while measuring, should show as an error of its own benchmark, without figures, and the remaining benchmarks should still run.

runProbe reports a bad probe by throwing std::runtime_error, and measureStartUp calls it without a handler, both for the two warm-up runs and inside the measuring loop. Google Benchmark does not catch exceptions from a benchmark function, so the throw reaches std::terminate and the process aborts. The benchmarks that come later are lost. An abort also skips exit handlers, so if the folder behind benchFolder() is removed by one, as is probably the case, the generated homes stay on disk.

The second half of the problem is that one failure does not throw at all. The return value of wait4 is discarded, while status starts at 0 and usage is zeroed. If wait4 returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. This can happen when the benchmark inherits an ignored SIGCHLD: the child is then reaped automatically and wait4 fails with ECHILD. runProbe returns a cpu of 0 with a plausible wall time, even if the probe itself crashed. When that happens to all runs, x_bare_cpu becomes 0 divided by 0, which is NaN. I want that case to throw like the others, so I compare the result of wait4 with child and throw "cannot wait for the probe" when they differ.

For the abort, I catch std::runtime_error in measureStartUp, around the warm-up and the loop, and pass its text to state.SkipWithError. That is the library's own way to mark a benchmark as failed, and it allows returning before the loop is reached as well as leaving the loop early. Returning error codes from runProbe would need a check after each of its four calls, and catching inside the loop would leave the warm-up runs uncovered. The function returns right after the skip, so no counter is computed from a partial or empty set of samples. The vectors have to be declared before the try block, because the medians read them after it.

As an example, take a probe that exits with status 1 in its first warm-up run. Today the process aborts with "the probe failed (or the chooser would have shown)" as the uncaught exception. With the handler, that same text becomes the error of this benchmark, and the next one starts. If wait4 returns -1, today's result is a cpu of 0. Afterwards the benchmark shows "cannot wait for the probe".

One consequence is visible to scripts: a failed probe no longer kills the process, so the exit status may well be that of a normal run, and a script has to look for the error in the report instead. I also treat an interrupted wait4 as a failure instead of retrying, since the benchmark probably installs no signal handlers. A check should use a probe that fails in the warm-up, one that fails in a later iteration, and a run with SIGCHLD ignored, and confirm in each case that the error appears and later benchmarks still run.

@@ -83,7 +83,9 @@
         throw std::runtime_error("cannot start the probe");
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Unchecked, a failed wait would pass for a good run that took no CPU time.
+    if (::wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error("cannot wait for the probe");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the probe failed (or the chooser would have shown)");
@@ -197,19 +199,25 @@
     std::vector<std::string> start{"quorvane", (benchFolder() / "settings").string()};
     if (home.given)
         start.insert(start.end(), {"--prefix", home.given->string()});
-    // Once each before measuring: the files come into the page cache.
-    runProbe({"bare"}, home.home);
-    runProbe(start, home.home);
     std::vector<double> bareCpu, startCpu, bareWall, startWall, extra;
-    for (auto _ : state) {
-        const ProcessTimes bare = runProbe({"bare"}, home.home);
-        const ProcessTimes started = runProbe(start, home.home);
-        bareCpu.push_back(bare.cpu);
-        startCpu.push_back(started.cpu);
-        bareWall.push_back(bare.wall);
-        startWall.push_back(started.wall);
-        extra.push_back(started.wall - bare.wall);
-        state.SetIterationTime(started.wall);
+    try {
+        // Once each before measuring: the files come into the page cache.
+        runProbe({"bare"}, home.home);
+        runProbe(start, home.home);
+        for (auto _ : state) {
+            const ProcessTimes bare = runProbe({"bare"}, home.home);
+            const ProcessTimes started = runProbe(start, home.home);
+            bareCpu.push_back(bare.cpu);
+            startCpu.push_back(started.cpu);
+            bareWall.push_back(bare.wall);
+            startWall.push_back(started.wall);
+            extra.push_back(started.wall - bare.wall);
+            state.SetIterationTime(started.wall);
+        }
+    } catch (const std::runtime_error& error) {
+        // An error of this benchmark alone: the others still run, and the process exits normally.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["bare_cpu_ms"] = median(bareCpu) * 1e3;
     state.counters["start_cpu_ms"] = median(startCpu) * 1e3;
